When a picture comparison in the two-monitor tests fails, the report gives only a count of differing pixels. It does not say where they are or which colours were found, and the pictures disappear with the temporary folder. A shifted composition therefore looks the same as a wrong colour.

A failing comparison should name the compared area, the extent of the difference, and the first wrong pixel with its actual and wanted colours. It should also keep both pictures for inspection. A missing reference picture should fail as such, not be compared against black. Every existing check must stay as strict.

The tests compare pictures through `Differing`, which returns an int, and each caller expects that int to be 0. A passing run needs nothing more. A failing run prints the call and a number, and the number is all that is left of two pictures that may hold more than two million pixels each.

That number cannot separate the faults these tests exist to catch. A composition shifted by a pixel, one scaled to the wrong size, a monitor left black and a wrong background colour all arrive as some large count. The position is known inside the loop, where `x` and `y` are at hand, but only the sum leaves the function.

The pictures cannot be examined afterwards either. `reference` writes its file through `FDir`, a `QTemporaryDir`, so it is deleted with the fixture, and the picture of the root window exists only in memory. Whoever investigates has to reproduce the two monitors by hand before seeing anything.

There is a second weakness in the same function. A null `expected` means "compare with black", and the comment in `reference` admits that a missing reference file also gives a null image. A lost reference is thus silently turned into a different question. For the portrait monitor, an entirely orange area would then report 1296000 differing pixels, which points at the tool's drawing although the reference is what is missing. An area that happened to be black would even pass that comparison.

I separate the two meanings. `Shows` takes a reference and fails at once when that reference is null, while `ShowsBlack` is what the strips outside the monitors use. `ShowsBlack` builds a black picture of the region's size and hands it to `Shows`, so there is still one comparison loop and one form of report.

For the result I use `::testing::AssertionResult`, since it lets a plain `EXPECT_TRUE` print a message of my own. The alternative is to keep the int and stream extra text after every `EXPECT_EQ`, but then each call site has to repeat the work and would probably compare twice. Calling `ADD_FAILURE` inside the helper is also possible, but the failure would then carry the helper's line and not the line of the check that failed.

The counting moves into `Compare`, which returns a `TDifference` with the count, the bounding rectangle, the first differing position and the two colours there. It still compares only the low 24 bits, so alpha remains irrelevant, and it still visits every pixel of the region. Strictness is unchanged: `Shows` succeeds only when the count is 0, and a reference of another size, which gives -1 today, becomes a failure that states the reference's size.

Positions are reported in the coordinates of the whole image, not of the region, because the monitor rectangles are given in those coordinates. Rectangles are written as width x height + x + y, the notation `xrandr` and the monitor list already use. The first pixel is the first in row order, which follows from the loop going through `y` outside and `x` inside.

Take a landscape monitor whose lowest row stays black where the reference is `#FF8000`. Under the present lines the failure shows 1920 where 0 is expected. Under the new lines it says `1920x1080+0+60: 1920 of 2073600 pixels differ, within 1920x1+0+1139; the first is 0,1139 with #000000 instead of #ff8000`, followed by where the pictures are. The rectangle alone tells the reader that a single row at the bottom is missing.

For keeping the pictures, `testsupport::artefactDir` is the right place, as it is the folder where tests leave files for a person to look at, created on demand. The header that declares it is already included, and its definition probably sits in the same support library as `XvfbServer`, so the build should need no change. I write BMP because this file already relies on Qt's BMP support for its references.

Each file name combines the running test's name with the region, so two failures in one test do not overwrite each other, and the same region failing in two tests gives separate files. A later failure of the same check replaces the older pictures. If saving fails, the message says so, and the comparison has failed in any case, so a full disk cannot hide a difference. Nothing is written when a comparison passes.

The cost on a passing run stays in the same range. Each region is still traversed once, and the black strips need only a small filled image in addition. The bounding rectangle is extended only for pixels that differ, so it costs nothing when the pictures agree.

Code that runs only on failure goes wrong unnoticed, so it deserves a test of its own. That test uses an 8 x 6 black image and the region at 2,1 of size 5 x 4, and needs no server. Orange at 3,2 and blue at 5,4 lie inside the region, and white at 0,0 lies outside. `Differing` would return 2 for this. `Compare` must give a count of 2, bounds of 3 x 3 at 3,2, first position 3,2, the colour 0xFF8000 found and 0 wanted.

The same test checks that a null reference and a reference of the wrong size are both refused. Both cases return before any picture is saved, so the test leaves no files behind. The comment in `reference` about comparing against black becomes false and has to change too, and the description at the top should mention that a failing comparison keeps its pictures.

@@ -1,11 +1,13 @@
 // tapestrix-compose with two monitors made with RandR 1.5 on Xvfb: a landscape 1920 x 1080 (a
 // little lower than the top) beside a portrait 1080 x 1200. The root window shows each monitor's
 // own composition (each) or its part of the desktop's (span), black elsewhere; GNOME gets one
-// desktop-sized file spanned across both.
+// desktop-sized file spanned across both. A comparison that fails says where the pictures differ
+// and keeps both of them in the tests' artefact folder.
 #include "support/TestSupport.h"
 #include "support/Xvfb.h"
 #include "toolkit/Graphics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
@@ -123,8 +125,7 @@
                 picture(),
             FEnv);
         EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-        // If the file is missing, the image is null, and Differing then compares against black
-        // instead of a reference.
+        // If the file is missing, the image is null, and Shows then fails for want of a reference.
         return QImage(out).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -161,23 +162,111 @@
     QString FForeground;
 };
 
-// Pixels of `image` in `region` that differ from `expected` (of the region's size), or from
-// black when `expected` is null.
-int Differing(const QImage& image, const QRect& region, const QImage& expected) {
-    // A reference of another size yields -1 rather than a count, so it can never pass an
-    // expectation of 0.
-    if (!expected.isNull() && expected.size() != region.size())
-        return -1;
-    int differing = 0;
+// What a comparison found: the number of differing pixels, the rectangle around them and the
+// first of them in row order, both in the image's coordinates, with its colours (0xRRGGBB).
+struct TDifference {
+    int Count = 0;
+    QRect Bounds;
+    QPoint First;
+    QRgb Got = 0, Want = 0;
+};
+
+// Compares the pixels of `image` in `region` with `expected`, which has the region's size.
+TDifference Compare(const QImage& image, const QRect& region, const QImage& expected) {
+    TDifference found;
     for (int y = 0; y < region.height(); ++y)
         for (int x = 0; x < region.width(); ++x) {
-            const QRgb want = expected.isNull() ? qRgb(0, 0, 0) : expected.pixel(x, y);
-            // Only the low 24 bits are compared, so alpha in either image does not matter. For the
-            // strip QRect(0, 1140, 1920, 60), this checks 115200 pixels against black.
-            differing +=
-                (image.pixel(region.x() + x, region.y() + y) & 0xFFFFFF) != (want & 0xFFFFFF);
+            const QPoint at = region.topLeft() + QPoint(x, y);
+            // Only the low 24 bits are compared, so alpha in either image does not matter.
+            const QRgb got = image.pixel(at) & 0xFFFFFF;
+            const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+            if (got == want)
+                continue;
+            if (found.Count++ == 0) {
+                found.First = at;
+                found.Got = got;
+                found.Want = want;
+            }
+            found.Bounds |= QRect(at, QSize(1, 1));
         }
-    return differing;
+    return found;
+}
+
+// "#rrggbb".
+QString ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// "1920x1080+0+60", as the monitor list writes it.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Saves both pictures of a failed comparison for a person to look at, named after the running
+// test and the region; returns a text saying where they are.
+QString KeepPictures(const QImage& image, const QRect& region, const QImage& expected) {
+    const QDir folder(testsupport::artefactDir(QStringLiteral("monitors")));
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString shownFile = folder.filePath(test + "-" + RectText(region) + "-shown.bmp");
+    const QString expectedFile = folder.filePath(test + "-" + RectText(region) + "-expected.bmp");
+    if (!image.copy(region).save(shownFile) || !expected.save(expectedFile))
+        return "the pictures could not be saved in " + folder.path();
+    return "see " + shownFile + " and " + expectedFile;
+}
+
+// Succeeds when `image` shows exactly `expected` in `region`. A missing reference or one of
+// another size is a failure of its own, never a comparison with something else.
+::testing::AssertionResult Shows(const QImage& image, const QRect& region,
+                                 const QImage& expected) {
+    const std::string area = RectText(region).toStdString();
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << area << ": there is no reference picture";
+    if (expected.size() != region.size())
+        return ::testing::AssertionFailure() << area << ": the reference picture is "
+                                             << expected.width() << "x" << expected.height();
+    const TDifference found = Compare(image, region, expected);
+    if (found.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << area << ": " << found.Count << " of " << region.width() * region.height()
+           << " pixels differ, within " << RectText(found.Bounds).toStdString()
+           << "; the first is " << found.First.x() << "," << found.First.y() << " with "
+           << ColourText(found.Got).toStdString() << " instead of "
+           << ColourText(found.Want).toStdString() << "; "
+           << KeepPictures(image, region, expected).toStdString();
+}
+
+QImage BlackPicture(QSize size) {
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+// For the parts of the desktop that no monitor covers.
+::testing::AssertionResult ShowsBlack(const QImage& image, const QRect& region) {
+    return Shows(image, region, BlackPicture(region.size()));
+}
+
+// The report of a failing comparison, which the other tests use only when something is wrong.
+TEST(PictureComparison, FindsWhereThePicturesDiffer) {
+    QImage image = BlackPicture(QSize(8, 6));
+    image.setPixel(0, 0, qRgb(255, 255, 255)); // outside the region
+    image.setPixel(3, 2, qRgb(255, 128, 0));
+    image.setPixel(5, 4, qRgb(0, 0, 255));
+    const QRect region(2, 1, 5, 4);
+    const TDifference found = Compare(image, region, BlackPicture(region.size()));
+    EXPECT_EQ(found.Count, 2);
+    EXPECT_EQ(found.Bounds, QRect(3, 2, 3, 3));
+    EXPECT_EQ(found.First, QPoint(3, 2));
+    EXPECT_EQ(found.Got, 0xFF8000u);
+    EXPECT_EQ(found.Want, 0u);
+    EXPECT_FALSE(Shows(image, region, QImage()));
+    EXPECT_FALSE(Shows(image, region, BlackPicture(QSize(4, 5))));
 }
 
 TEST_F(TwoMonitors, ListsTheMonitorsLeftToRight) {
@@ -197,11 +286,11 @@
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const QImage shown = root();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(Differing(shown, kLandscape, reference(kLandscape.size())), 0);
-    EXPECT_EQ(Differing(shown, kPortrait, reference(kPortrait.size())), 0);
+    EXPECT_TRUE(Shows(shown, kLandscape, reference(kLandscape.size())));
+    EXPECT_TRUE(Shows(shown, kPortrait, reference(kPortrait.size())));
     // Above and below the landscape monitor, outside both.
-    EXPECT_EQ(Differing(shown, QRect(0, 0, 1920, 60), QImage()), 0);
-    EXPECT_EQ(Differing(shown, QRect(0, 1140, 1920, 60), QImage()), 0);
+    EXPECT_TRUE(ShowsBlack(shown, QRect(0, 0, 1920, 60)));
+    EXPECT_TRUE(ShowsBlack(shown, QRect(0, 1140, 1920, 60)));
 
     // A file per monitor beside the wallpaper file, which is the primary monitor's.
     const QString data = FDir.filePath("data");
@@ -234,9 +323,9 @@
     ASSERT_FALSE(shown.isNull());
     // whole.copy(kLandscape) cuts the reference where the monitor sits, at x 0 to 1920 and y 60 to
     // 1140.
-    EXPECT_EQ(Differing(shown, kLandscape, whole.copy(kLandscape)), 0);
-    EXPECT_EQ(Differing(shown, kPortrait, whole.copy(kPortrait)), 0);
-    EXPECT_EQ(Differing(shown, QRect(0, 0, 1920, 60), QImage()), 0);
+    EXPECT_TRUE(Shows(shown, kLandscape, whole.copy(kLandscape)));
+    EXPECT_TRUE(Shows(shown, kPortrait, whole.copy(kPortrait)));
+    EXPECT_TRUE(ShowsBlack(shown, QRect(0, 0, 1920, 60)));
 }
 
 TEST_F(TwoMonitors, GnomeGetsOneSpannedFileOfTheWholeDesktop) {
@@ -279,9 +368,9 @@
     // composition rather than a cut from one desktop-wide picture, and the uncovered strip stays
     // black.
     ASSERT_EQ(spanned.size(), QSize(kRootWidth, kRootHeight)) << uri.toStdString();
-    EXPECT_EQ(Differing(spanned, kLandscape, reference(kLandscape.size())), 0);
-    EXPECT_EQ(Differing(spanned, kPortrait, reference(kPortrait.size())), 0);
-    EXPECT_EQ(Differing(spanned, QRect(0, 0, 1920, 60), QImage()), 0);
+    EXPECT_TRUE(Shows(spanned, kLandscape, reference(kLandscape.size())));
+    EXPECT_TRUE(Shows(spanned, kPortrait, reference(kPortrait.size())));
+    EXPECT_TRUE(ShowsBlack(spanned, QRect(0, 0, 1920, 60)));
 }
 
 } // namespace
